On file systems that lack the no-replace rename flag, `RenameNoReplace` refuses to rename any folder, and it refuses files too when the file system also makes no hard links. If the old name cannot be removed after the link is made, it reports failure but leaves the report under both names. Folders and regular files should be renamed or moved within such file systems as well, still without overwriting anything. When the old name cannot be removed, the new one should be taken back. Otherwise report folders kept there cannot be put in order.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, the failure is real and the function returns false. Those two codes usually mean that the kernel or the file system does not know the flag, and the rest of the function is the substitute for that case. The substitute is thin: a folder is turned away at once by the `is_directory` test, and a file goes through `link` followed by `unlink`. Some file systems without the flag, typically mounted drives and shares, make no hard links either, so there a file cannot be renamed at all.

The second weakness is in the last step. The function returns the outcome of `unlink(from)` directly. If `link` succeeds and `unlink` fails, the caller gets false while the target exists, so the same report lies in the folder under two names. A caller that takes false to mean that nothing happened is then wrong, and a later scan would probably meet the report twice.

For folders, plain `rename` has a useful property: it puts a folder over an existing one only if that one is empty. `mkdir` fails when the name is taken. So I can claim the target with `mkdir` and then rename the source over the empty folder. If another program puts something into the new folder in between, `rename` fails and nothing is lost. If `rename` fails for any reason, `rmdir` removes the placeholder, and it too refuses a folder that has gained contents. The mode given to `mkdir` does not matter after success, because the source folder itself takes the name.

The same trick with an empty file is tempting but weaker, because `rename` replaces a file whatever it holds. If another program put its own file over the placeholder, my rename would destroy it. Therefore I keep the hard link as the first choice for files and, where links are not available, copy the bytes into a file opened with `O_CREAT | O_EXCL`. `std::filesystem::copy_file` would be shorter, but after an error it does not tell me whether the file at the target is my own partial copy or somebody else's. With my own descriptor I know that I created the file, so I can safely remove it after a failed read or write.

The copy has to be careful because the source is deleted next. A short write counts as failure, and `fsync` and `close` must both succeed before the copy counts as done. The file is created with the source's permission bits, subject to the umask, and it gets the source's times, as far as the file system accepts them. Only regular files are copied; a symbolic link that cannot be hard-linked still gives false. The copy is tried only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EEXIST` must keep returning false, and so must `EXDEV` from the first call, since moves between file systems are a separate matter.

Taking back the new name needs one exception. If `unlink(from)` fails with `ENOENT`, somebody else has already removed the old name, and the target may be the last one left. Deleting it would lose the report, so this case counts as a finished move. For any other error the old file is still there, and removing the target restores the earlier state.

Take a file system with neither the flag nor hard links. Renaming `UA1ABC.LOG` to `UA1ABC.CBR` now gives `EINVAL`, then `EPERM` from `link`, and returns false; with the change the bytes are copied, the old name goes and the result is true. Renaming a folder `SO` to `SO-CW` there returns false at the `is_directory` test today, and will go through `mkdir` and `rename` and return true.

An ordinary test folder probably supports the flag, so most of this needs a suitable mount to exercise. One path is reachable anywhere: moving a folder `sub` to `sub/inner` makes `renameat2` fail with `EINVAL`. A test should pin down that the result is still false and that no `inner` folder remains. On a suitable mount I would also check that an existing target keeps its content and that a copied report keeps its modification time. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,48 @@
   return true;
 }
 
+namespace {
+
+// Claims the new name with mkdir, which fails when it is taken, and renames the folder over
+// the empty one: rename never puts a folder over one that holds anything.
+bool MoveFolderNoReplace(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::rmdir(to.c_str());
+  return false;
+}
+
+// Copies a regular file with its times into `to`, which must not exist yet. A copy that
+// cannot be finished is removed again; a file that already stands at `to` is not touched.
+bool CopyToNewFile(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  char buffer[16384];
+  ssize_t got = 0;
+  bool ok = true;
+  while (ok && (got = ::read(in, buffer, sizeof(buffer))) > 0) {
+    ok = ::write(out, buffer, static_cast<std::size_t>(got)) == got;
+  }
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);  // not every file system keeps them
+  // The caller deletes the old file next, so the bytes must be on the disk by then.
+  ok = ok && got == 0 && ::fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  ::close(in);
+  if (!ok) ::unlink(to.c_str());
+  return ok;
+}
+
+}  // namespace
+
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(from, ec))) return false;
@@ -33,10 +76,17 @@
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace flag: a hard link fails when the target exists.
-  if (fs::is_directory(from, ec)) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  // A file system without the no-replace flag: a hard link fails when the target exists, and
+  // so do the ways taken for a folder and where there are no hard links.
+  if (fs::is_directory(from, ec)) return MoveFolderNoReplace(from, to);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (!CopyToNewFile(from, to)) return false;
+  }
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays, so the new one goes: a failed move must not leave the file twice.
+  ::unlink(to.c_str());
+  return false;
 }
 
 std::optional<fs::path> ReportFileIn(const app::Session& session, std::string_view subfolder,
